The suite test compares only the verdict of `is_valid` and whether `validate` returned any errors. It never looks inside an error, so a wrong instance pointer, an undocumented keyword or a wrong missing property goes unnoticed, although these fields are what a reader of the errors relies on.

For every error that the suite's cases produce, check that it matches what `ValidationError` documents for those fields and that its message is not empty. Each draft's run should also fail if a keyword that the draft can report never turns up. All existing checks stay.

The suite test asks two questions about each case. It compares `validator->is_valid(data)` with `expected`, and it compares `errors.empty()` with `expected`. The second question treats the error list as a boolean: an invalid value needs at least one error, and the content of that error plays no part. Everything the validator says about where and why a value failed is computed here and then discarded.

That matters because `ValidationError` makes specific promises. `instance_pointer` is an RFC 6901 pointer to the failing part of the instance, with the empty string for the whole. `keyword` is the keyword that failed, `"false"` for a false schema, and draft 4's boolean exclusive forms report as `"maximum"` and `"minimum"`. `missing_property` is present for `required` only. These promises can be checked on any case without knowing the exact errors in advance, so the suite's data is enough to test them.

Take the value `{"foo": 1, "bar": {}}` under a schema that wants `bar` to be a string. If the validator reported the pointer `/baz`, `errors.empty()` would be false, `expected` would be false, and the present check would pass. With the new check, `find_at` looks up `baz` in the object, gets a null pointer, and `check_error` fails with the case's label and the pointer. The correct pointer `/bar` resolves to the empty object and passes.

I could instead write down the full expected error list per case, but the suite carries only a `valid` flag, so those lists would have to be maintained by hand for several hundred cases. Exact texts and order fit better in small tests with hand-picked schemas. Here I check properties that hold for any error whatsoever, which is what a broad data set is good for.

To follow a pointer I need a resolver. `json::Value` offers `find` for one object member, and the parser and value headers declare no pointer lookup. I could expose whatever the validator uses to resolve `$ref` fragments, but then a mistake in escaping could cancel out between the code that writes pointers and the code that reads them. A short independent `find_at` in the test avoids that, and it touches no other file.

The resolver has to be strict, because a lenient one would hide the very faults I am looking for. A `~` that is followed by neither `0` nor `1` is not a valid escape, so `unescape` returns `std::nullopt` and the lookup fails. For example, a member `m~n` must be written as `/m~0n`; the unescaped `/m~n` resolves to nothing. An array token must be the plain decimal form of an existing index, so `01` and `-` are refused. I compare the token with `std::to_string(index)`, which gives that rule directly; the arrays in such cases are short, so the linear search costs little.

For the keywords I build the permitted set per draft. Draft 4 gets the common ones, and the later drafts add `const`, `contains`, `exclusiveMaximum`, `exclusiveMinimum` and `false`. With one set for all drafts, a draft 4 run that reported `exclusiveMaximum` would pass, although the header says that it must report `maximum`. Keywords such as `properties` and `allOf` are absent, because the validator documents that keywords holding schemas report the errors found below them instead.

I also leave out `$ref` deliberately. The validator uses that keyword when an evaluation nests so deeply that it would exhaust the stack. If that happened on an invalid case, the verdict would be false as expected, and today the case would count as passed for the wrong reason. The suite's instances are small, so no case should come near that limit, and an error with `$ref` deserves a failure.

`missing_property` gets a check in both directions: it has a value exactly when the keyword is `required`. When it has one, the part under the pointer must be an object, and that object must not contain the named member. So for the value `{"bar": 1}` with `foo` required, an error with the empty pointer and `foo` passes, while one that names `bar` fails because `bar` is there. The present lines accept both.

I considered also tying each keyword to the kind of the failing part, for instance a string for `maxLength`. Under `propertyNames`, however, the failing value is a member's name, and the pointer probably leads to the object or to the member, neither of which need be a string. The header does not settle this case, so a kind check there would assert something that is not promised. `required` is safe, because it can fail only on an object.

A check inside a loop over errors can pass simply because it never meets the interesting inputs. The test already guards against this for cases with the floor of 250 and for remote groups with the check for stale entries. I follow the second pattern: each run collects the keywords it meets, and afterwards every keyword in the draft's set must have been seen. The suite is organised by keyword and has invalid values for each of them, so this should hold for all three drafts. A separate counter requires at least one error with a non-empty pointer, since otherwise `find_at` would only ever return the root.

`check_error` is a void function, so it can use `ASSERT_TRUE` for the resolved part before dereferencing it. A fatal failure there leaves only that function, and the run goes on with the next error. I place the keyword, message and `missing_property` presence checks before it, so a bad pointer does not hide a second fault in the same error. Every failure carries the case's label, which is how the existing checks identify a case.

The resolver itself needs a test, since it decides whether pointers are accepted. A small document with the keys `a/b`, `m~n` and the empty string covers the rules. The empty pointer must give the root's own address, `/a~1b/1/m~0n` must give 20, and `/` must give the member with the empty key. Then a list of pointers must resolve to nothing: one without the leading slash, an index past the end, a leading zero, `-`, a bad escape, a step into a number, and a missing member.

The existing comparisons stay as they are, and so do the remote groups, the stale-entry check and the floor on the number of cases. The includes gain `<optional>`, `<string_view>` and `<vector>`, which the file's own code names directly once this is in place. The opening comment should also say that the errors are checked for their form, because the suite itself says nothing about errors and a reader could wonder where those expectations come from.

@@ -1,6 +1,7 @@
 // The draft 4, 6 and 7 cases of the JSON Schema Test Suite, from the Debian
 // package json-schema-test-suite (installed by tools/setup.sh). The
-// optional/ folders are not part of it.
+// optional/ folders are not part of it. The suite only says whether a value is
+// valid; the form of the reported errors is checked against validator.hpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/src/json/parse.hpp"
 #include "base/src/json_schema/validator.hpp"
@@ -81,6 +85,73 @@
   return copy;
 }
 
+// The keywords that an error may name under a draft. Keywords that only hold schemas are absent,
+// since the errors below them are reported instead. "$ref" is absent because it marks an evaluation
+// that gave up, which no case of the suite may cause.
+std::set<std::string> reportable_keywords(const std::string& draft) {
+  std::set<std::string> keywords = {
+      "type",          "enum",          "multipleOf",    "maximum",
+      "minimum",       "maxLength",     "minLength",     "pattern",
+      "maxItems",      "minItems",      "uniqueItems",   "additionalItems",
+      "required",      "dependencies",  "maxProperties", "additionalProperties",
+      "minProperties", "anyOf",         "oneOf",         "not",
+  };
+  // Draft 4's boolean exclusiveMaximum and exclusiveMinimum report as "maximum" and "minimum".
+  if (draft != "draft4") {
+    keywords.insert({"const", "contains", "exclusiveMaximum", "exclusiveMinimum", "false"});
+  }
+  return keywords;
+}
+
+// Decodes one token of a JSON Pointer; nullopt when a "~" starts neither "~0" nor "~1".
+std::optional<std::string> unescape(std::string_view token) {
+  std::string key;
+  while (!token.empty()) {
+    const bool escaped = token.front() == '~';
+    if (escaped && !token.starts_with("~0") && !token.starts_with("~1")) return std::nullopt;
+    key += token.starts_with("~1") ? '/' : token.front();
+    token.remove_prefix(escaped ? 2 : 1);
+  }
+  return key;
+}
+
+// The part of `root` that an RFC 6901 pointer names; nullptr when there is none. It is strict, so
+// that a wrongly escaped pointer is not taken for a good one.
+const json::Value* find_at(const json::Value& root, std::string_view pointer) {
+  const json::Value* part = &root;
+  while (part != nullptr && !pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
+    const std::string_view token = pointer.substr(0, pointer.find('/'));
+    pointer.remove_prefix(token.size());
+    if (part->is_array()) {
+      const json::Array& items = part->as_array();
+      std::size_t index = 0;
+      while (index < items.size() && std::to_string(index) != token) ++index;
+      part = index < items.size() ? &items[index] : nullptr;
+    } else {
+      const std::optional<std::string> key = unescape(token);
+      part = key ? part->find(*key) : nullptr;
+    }
+  }
+  return part;
+}
+
+// Checks one error of `data` against what ValidationError documents.
+void check_error(const ValidationError& error, const json::Value& data, const std::set<std::string>& keywords,
+                 const std::string& label) {
+  EXPECT_TRUE(keywords.contains(error.keyword)) << label << " reports the keyword " << error.keyword;
+  EXPECT_FALSE(error.message.empty()) << label;
+  EXPECT_EQ(error.missing_property.has_value(), error.keyword == "required") << label;
+  const json::Value* part = find_at(data, error.instance_pointer);
+  ASSERT_TRUE(part != nullptr) << label << " has no part at " << error.instance_pointer;
+  if (error.missing_property) {
+    EXPECT_TRUE(part->is_object()) << label;
+    EXPECT_TRUE(part->find(*error.missing_property) == nullptr)
+        << label << " is not missing " << *error.missing_property;
+  }
+}
+
 // The parameter is the name of a draft's folder, and also the prefix of its entries in
 // kRemoteGroups.
 class TestSuite : public ::testing::TestWithParam<std::string> {};
@@ -101,6 +172,9 @@
   ASSERT_FALSE(files.empty());
   int cases = 0;
   std::set<std::string> remote_seen;
+  const std::set<std::string> keywords = reportable_keywords(draft);
+  std::set<std::string> keywords_seen;
+  int errors_below_root = 0;
   for (const fs::path& file : files) {
     auto groups = json::parse(read_file(file));
     ASSERT_TRUE(groups.ok()) << file << ": " << groups.error().message();
@@ -128,6 +202,11 @@
         EXPECT_EQ(validator->is_valid(data), expected) << label;
         auto errors = validator->validate(data);
         EXPECT_EQ(errors.empty(), expected) << label;
+        for (const ValidationError& error : errors) {
+          check_error(error, data, keywords, label);
+          keywords_seen.insert(error.keyword);
+          if (!error.instance_pointer.empty()) ++errors_below_root;
+        }
         ++cases;
       }
     }
@@ -139,11 +218,34 @@
       EXPECT_TRUE(remote_seen.contains(group)) << group << " was not found";
     }
   }
+  // The checks of the errors mean little unless each keyword fails somewhere and some error points
+  // below the root.
+  for (const std::string& keyword : keywords) {
+    EXPECT_TRUE(keywords_seen.contains(keyword)) << draft << " never reports " << keyword;
+  }
+  EXPECT_GT(errors_below_root, 0);
   // A floor against a run that passes because it read almost nothing.
   EXPECT_GT(cases, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drafts, TestSuite, ::testing::Values("draft4", "draft6", "draft7"));
 
+// The suite's pointer check is only as good as find_at, so its rules are pinned here.
+TEST(FindAt, FollowsOnlyExactPointers) {
+  auto root = json::parse(R"({"a/b": [10, {"m~n": 20}], "": 30})");
+  ASSERT_TRUE(root.ok()) << root.error().message();
+  EXPECT_TRUE(find_at(*root, "") == &*root);
+  const json::Value* nested = find_at(*root, "/a~1b/1/m~0n");
+  ASSERT_TRUE(nested != nullptr);
+  EXPECT_TRUE(nested->as_u64() == 20u);
+  const json::Value* empty_key = find_at(*root, "/");
+  ASSERT_TRUE(empty_key != nullptr);
+  EXPECT_TRUE(empty_key->as_u64() == 30u);
+  for (const char* pointer :
+       {"a~1b", "/a~1b/2", "/a~1b/01", "/a~1b/-", "/a~1b/1/m~n", "/a~1b/0/x", "/missing"}) {
+    EXPECT_TRUE(find_at(*root, pointer) == nullptr) << pointer;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::json_schema
